When a TrueType font has no glyph for a no-break space, a hyphen (U+2010 or U+2011), an en or em dash, or a curly quote, TTTextField silently drops that character, so words run together and punctuation disappears. In that case the field should show the plain ASCII equivalent. Characters the font does have must look as they do now, and the field's stored text must not change.

createGraphics walks wtext_ and asks the font for each glyph with placedGlyph. When that returns null, the loop hits `continue`, so the character adds no quad and no advance. That is reasonable for a character with no sensible substitute, but it is harsh on typographic punctuation. Text pasted from an editor often contains curly quotes, dashes and no-break spaces, while a small game font may cover little more than ASCII. The reader then gets wrong text with no hint that anything is missing.

Take the code points 0x41, 0x2013, 0x42 (A, en dash, B) with a font that lacks 0x2013. At present the dash is skipped and the field reads "AB". With a substitute, the sequence laid out is 0x41, 0x2D, 0x42 and the field reads "A-B". Likewise "10", 0x00A0, "km" reads "10km" today. It gets a real gap once the no-break space becomes an ordinary space, because a space has an advance even though it draws nothing.

The substitution has to happen before getPixelBounds, not at the point where placedGlyph returns null. The bounds come from their own walk over the same text. If only the loop substituted, the quads would be laid out against bounds that ignore the extra characters, and the end of the line could be clipped. So I build one local string, `shown`, and pass it to both the measurement and the loop. Each replacement is one character for one, so `count` still holds. I leave wtext_ and text_ alone: getText returns text_, so scripts read back exactly what they set, and a later layout starts again from the real characters.

I keep the table short and limited to characters whose ASCII form is uncontroversial: one space, two hyphens, two dashes and four quotes. The ellipsis would need three characters for one, and accented letters would lose meaning, so neither belongs here. The lookup asks `font->glyph(chr)`, which only measures, so checking for a glyph does not render anything onto a page. A character outside the table comes back unchanged without a font query, and a listed character the font does have also stays as it is. If the font lacks the ASCII form too, placedGlyph returns null for it and it is skipped, just as the original character is today.

One consequence is worth knowing. The font's own getBounds and getAdvanceX take the raw string and probably still skip missing characters, so a script that measures text through the font can get a narrower result than the field shows. Changing that belongs in the font, and the field's own bounds do follow what it draws. A test should use a font without 0x2013 and check that a field with "A–B" has the same vertices and bounds as one with "A-B", while getText still returns the en dash. A second case, with a font that has the dash, should check that its own glyph is still used.

@@ -12,6 +12,38 @@
 #include "application.h"
 #include "texturebase.h"
 #include "ttfont.h"
+
+namespace
+{
+
+// A typographic character and the plain one shown when the font lacks it.
+struct StandIn
+{
+    uint32_t chr, plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+};
+
+// The character to lay out for chr: itself, unless it has a stand-in and the font has no glyph for it.
+uint32_t shownCharacter(TTFont* font, uint32_t chr)
+{
+    for (const StandIn& s : kStandIns)
+        if (s.chr == chr)
+            return font->glyph(chr) ? chr : s.plain;
+    return chr;
+}
+
+} // namespace
 
 TTTextField::TTTextField(Application* application, TTFont* font) : TTTextField(application, font, nullptr) {}
 
@@ -57,7 +89,11 @@
     for (GraphicsBase& g : graphics_)
         g.clear();
     const size_t count = wtext_.size();
-    const TTFont::PixelBounds b = font_->getPixelBounds(wtext_.c_str(), count, letterSpacing_);
+    // Measured and laid out alike; the field's own text keeps its characters.
+    std::basic_string<uint32_t> shown = wtext_;
+    for (uint32_t& chr : shown)
+        chr = shownCharacter(font_, chr);
+    const TTFont::PixelBounds b = font_->getPixelBounds(shown.c_str(), count, letterSpacing_);
     // No glyph at all (or no text): nothing to show, and nothing placed from
     // bounds that were never set.
     if (!b.any) {
@@ -77,7 +113,7 @@
     long long pen = 0;
     FT_UInt previous = 0;
     for (size_t i = 0; i < count; ++i) {
-        const TTFont::Glyph* glyph = font_->placedGlyph(wtext_[i]);
+        const TTFont::Glyph* glyph = font_->placedGlyph(shown[i]);
         if (!glyph)
             continue;
         const long long k = font_->kerningPixels(previous, glyph->index);
